Saving a trimmed loop does more work than it needs to when a file carries large AIFF marker or WAV cue tables. Each cue point and marker is bounds-tested again for every field that is moved, even where an earlier test already covers it. Finding two free marker ids also builds a node-based ordered set of all used ids just to pick the two lowest gaps. Please make these paths cheaper for files with thousands of entries. Results, exceptions, message texts and the bytes written must stay exactly as they are.

The work that grows with the input here is in three functions: `shiftCuePoints`, `shiftMarkers` and `freeMarkerIds`. They run once per save, but each one walks a table whose size the source file decides. A marker count is a 16-bit number and a cue count is a 32-bit number limited by the payload, so thousands of entries are legal. The cost per entry is what I want to reduce.

In `shiftCuePoints`, the count is compared with the number of whole 24-byte records before the loop starts, and too large a count throws "Invalid cue table". After that, every byte of every counted point is known to lie inside the payload. The loop nevertheless goes through `readLittle32` and `writeLittle32`, which call `require` each time. A valid point has two reads in its layout check and a read and a write for each of its two position fields. That makes six bounds tests which cannot fail.

The writers have a second cost. `writeLittle32` and `writeBig32` store one byte at a time through `bytes[offset + i]`. A store through `uint8_t` may alias any object, including the vector's own internal pointers, so the compiler probably has to reload the data pointer between the four stores. With a plain pointer passed by value, there is nothing to reload, and the four byte stores are easier to combine into one.

`shiftMarkers` has the same pattern on a smaller scale. For each marker, `readBig32` tests the position field, `writeBig32` tests the same four bytes again, and an explicit `require` then tests the name length byte. The second of these three tests repeats the first. The third one is needed, because the length byte sizes the step to the next marker, and it lies outside the range that the first test covers.

`freeMarkerIds` copies all used ids into a `std::set`, which allocates one node per distinct id and keeps the ids sorted. It then looks up candidates from 1 upward and stops after two free ones. Sorting is not needed for that answer. All the function has to know is whether each candidate is taken, and that fits a flat table of flags with a single allocation.

The flag table can also stay small. If `used` has n entries, at most n of the ids 1 to n + 2 can be taken, so at least two of them are free. The two lowest free ids must therefore lie in that range, and any larger used id is irrelevant. I cap the range at 32767, the highest id that the present scan accepts. When the cap applies, the scan covers exactly the same candidates as today.

Take `used` as {1, 2, 4}. Today the set gets three nodes, the scan rejects 1 and 2, accepts 3, rejects 4, accepts 5, and the result is 3 and 5. With the flags, `last` is 5, ids 1, 2 and 4 are marked, and the scan again finds 3 and 5. For {2, 5}, `last` is 4, so 5 is ignored when marking. The result is 1 and 3, which is what an existing test already expects.

For the table walks, I want a small set of load and store helpers on raw pointers that do no testing themselves. The public readers and writers for 32-bit values keep their `require` call and then delegate to these helpers. That way the byte order is written down once for each direction and width, and callers that touch a single field keep the tested form. Duplicating the shifts inside the loops would avoid the helpers, but it would leave several copies of the same byte arithmetic to keep in step.

I also considered dropping the tests from the public functions and making callers responsible for them. That would be a bad trade, because the code that saves loop metadata calls them directly on payloads, and a short payload has to keep throwing "Internal metadata bounds error". Only a loop that has already proved its range should use the untested form. For this reason the helpers belong in the anonymous namespace, with a comment that states the caller's duty.

In the marker loop it is tempting to merge the two remaining tests into one that covers both the position and the length byte. That would change behaviour for a payload that ends directly after a position. Today the position is shifted and the missing length byte throws afterwards, whereas a merged test would throw before the shift. The gain is one comparison per marker, so I keep the two tests separate and in the present order, and even a partly processed payload ends up the same.

The cue loop needs the same care. A point with an unsupported layout throws "Auto Trim cannot remap this cue layout" after the earlier points have been moved. I keep the check and the move in the same pass, so this order does not change. Advancing a pointer by one record size per point is safe: after the last point it is at most one past the end of the payload, because the count test has already limited the table.

As a worked cue example, take a point whose position and sample offset are both 700, with an offset of 200 and 1000 frames. Both fields become 500 today, and they become 500 with the direct loads and stores. If both fields hold 5000, the shifted value is 4800 and is clamped to 999, the last frame. A marker at 1300 becomes 1100 and is clamped to 1000 instead, since a marker may sit at the end of the audio.

Two small things have to follow. The comment at the top says that every access goes through helpers that call `require` first, which stops being true once the loops use untested loads, so it should describe where the testing happens now. The comment on the cue count should say that it covers every access to a point, not just the `memcmp`. The `<set>` include is no longer needed, and `std::vector` and `std::min` need no new include.

Tests should pin results rather than speed. For `freeMarkerIds`, useful cases are an empty list giving 1 and 2, {1, 2} giving 3 and 4 at the top of the reduced range, a list with duplicates, and a list of all ids from 1 to 32766, which leaves one free id and must still throw "No free AIFF marker IDs remain". For the tables, I would check a cue payload whose second point has a bad layout and confirm that the first point is already moved. A marker payload cut off after a position should show the shifted position and the bounds error.

@@ -1,8 +1,10 @@
 /*
  * Builds and edits the payloads of WAV "smpl", "cue " and "acid" chunks, AIFF "INST" and "MARK"
- * chunks, and the own loop record, all as byte vectors in memory. Every access goes through
- * fixed-width endian helpers that call require first, so a short payload throws instead of
- * reaching past its end. The shift functions move stored frame positions down by a trim offset and
+ * chunks, and the own loop record, all as byte vectors in memory. Every access is bounds-tested
+ * beforehand, so a short payload throws instead of reaching past its end: the fixed-width endian
+ * readers and writers call require themselves, while the loops over marker and cue tables test a
+ * field or the whole table once and then use the untested load and store helpers.
+ * The shift functions move stored frame positions down by a trim offset and
  * clamp them to the trimmed length; the writers set single fields and leave the rest as it was.
  */
 #include "engine/io/LoopChunkPayloads.h"
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <set>
 #include <stdexcept>
 
 namespace quillmere
@@ -25,6 +26,37 @@
     // throws instead of leaving a huge remainder.
     if (offset > bytes.size() || bytes.size() - offset < width)
         throw std::runtime_error("Internal metadata bounds error");
+}
+
+// The load and store helpers test nothing: the caller has already made sure that four bytes lie at
+// the pointer. Taking the pointer by value also spares reloading the vector's data pointer after
+// each byte stored.
+uint32_t loadLittle32(const uint8_t* at)
+{
+    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
+           static_cast<uint32_t>(at[3]) << 24;
+}
+
+uint32_t loadBig32(const uint8_t* at)
+{
+    return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
+           static_cast<uint32_t>(at[2]) << 8 | static_cast<uint32_t>(at[3]);
+}
+
+void storeLittle32(uint8_t* at, uint32_t value)
+{
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+    at[2] = static_cast<uint8_t>(value >> 16);
+    at[3] = static_cast<uint8_t>(value >> 24);
+}
+
+void storeBig32(uint8_t* at, uint32_t value)
+{
+    at[0] = static_cast<uint8_t>(value >> 24);
+    at[1] = static_cast<uint8_t>(value >> 16);
+    at[2] = static_cast<uint8_t>(value >> 8);
+    at[3] = static_cast<uint8_t>(value);
 }
 
 void writeLittle64(ChunkBytes& bytes, size_t offset, uint64_t value)
@@ -51,15 +83,13 @@
 uint32_t readLittle32(const ChunkBytes& bytes, size_t offset)
 {
     require(bytes, offset, 4);
-    return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
-           static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
+    return loadLittle32(bytes.data() + offset);
 }
 
 uint32_t readBig32(const ChunkBytes& bytes, size_t offset)
 {
     require(bytes, offset, 4);
-    return static_cast<uint32_t>(bytes[offset]) << 24 | static_cast<uint32_t>(bytes[offset + 1]) << 16 |
-           static_cast<uint32_t>(bytes[offset + 2]) << 8 | static_cast<uint32_t>(bytes[offset + 3]);
+    return loadBig32(bytes.data() + offset);
 }
 
 uint16_t readBig16(const ChunkBytes& bytes, size_t offset)
@@ -71,15 +101,13 @@
 void writeLittle32(ChunkBytes& bytes, size_t offset, uint32_t value)
 {
     require(bytes, offset, 4);
-    for (size_t i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    storeLittle32(bytes.data() + offset, value);
 }
 
 void writeBig32(ChunkBytes& bytes, size_t offset, uint32_t value)
 {
     require(bytes, offset, 4);
-    for (size_t i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    storeBig32(bytes.data() + offset, value);
 }
 
 void writeBig16(ChunkBytes& bytes, size_t offset, uint16_t value)
@@ -158,13 +186,18 @@
 
 std::pair<uint16_t, uint16_t> freeMarkerIds(const std::vector<uint16_t>& used)
 {
-    // Ids are scanned upward; used {1, 2, 4} yields 3 and 5, and duplicates in used change
-    // nothing.
-    const std::set<uint16_t> taken(used.begin(), used.end());
+    // With n ids in use, at most n of 1..n + 2 are taken, so the two lowest free ids lie in that
+    // range, capped at the highest valid id, and larger used ids cannot matter. Ids are scanned
+    // upward; used {1, 2, 4} yields 3 and 5, and duplicates in used change nothing.
+    const size_t last = std::min<size_t>(used.size() + 2, 32767);
+    std::vector<bool> taken(last + 1, false);
+    for (const uint16_t id : used)
+        if (id <= last)
+            taken[id] = true;
     uint16_t found[2] = {0, 0};
     int count = 0;
-    for (uint32_t id = 1; id <= 32767 && count < 2; ++id)
-        if (taken.count(static_cast<uint16_t>(id)) == 0)
+    for (size_t id = 1; id <= last && count < 2; ++id)
+        if (!taken[id])
             found[count++] = static_cast<uint16_t>(id);
     if (count < 2)
         throw std::runtime_error("No free AIFF marker IDs remain");
@@ -176,14 +209,17 @@
     // Each marker is a 2-byte id, a 4-byte position and a pstring padded to even length: a
     // 3-letter name takes 4 bytes, a 4-letter one 6, so the marker spans 10 or 12 bytes.
     const uint16_t count = readBig16(mark, 0);
+    uint8_t* const bytes = mark.data();
     size_t at = 2;
     for (uint16_t marker = 0; marker < count; ++marker)
     {
-        const int64_t position = static_cast<int64_t>(readBig32(mark, at + 2)) - offset;
-        writeBig32(mark, at + 2, clampFrame(position, frames));
+        // One test covers both reading and rewriting the position.
+        require(mark, at + 2, 4);
+        const int64_t position = static_cast<int64_t>(loadBig32(bytes + at + 2)) - offset;
+        storeBig32(bytes + at + 2, clampFrame(position, frames));
         // The length byte is bounds-checked before it sizes the step to the next marker.
         require(mark, at + 6, 1);
-        const size_t name = 1 + mark[at + 6];
+        const size_t name = 1 + bytes[at + 6];
         at += 6 + name + name % 2;
     }
 }
@@ -209,19 +245,18 @@
         throw std::runtime_error("Truncated metadata");
     const uint32_t count = readLittle32(cue, 0);
     // Counting only whole 24-byte records guarantees each point below lies inside the payload, so
-    // the memcmp needs no test of its own.
+    // no access to a point needs a test of its own.
     if (count > (cue.size() - 4) / cuePointSize)
         throw std::runtime_error("Invalid cue table");
-    for (uint32_t point = 0; point < count; ++point)
-    {
-        const size_t at = 4 + point * cuePointSize;
-        if (std::memcmp(cue.data() + at + 8, "data", 4) != 0 || readLittle32(cue, at + 12) != 0 ||
-            readLittle32(cue, at + 16) != 0)
+    const int64_t lastFrame = frames - 1;
+    uint8_t* at = cue.data() + 4;
+    for (uint32_t point = 0; point < count; ++point, at += cuePointSize)
+    {
+        if (std::memcmp(at + 8, "data", 4) != 0 || loadLittle32(at + 12) != 0 || loadLittle32(at + 16) != 0)
             throw std::runtime_error("Auto Trim cannot remap this cue layout");
-        // Both the position at +4 and the sample offset at +20 shift, clamped to the last frame,
-        // frames - 1.
-        for (const size_t field : {at + 4, at + 20})
-            writeLittle32(cue, field, clampFrame(static_cast<int64_t>(readLittle32(cue, field)) - offset, frames - 1));
+        // Both the position at +4 and the sample offset at +20 shift, clamped to the last frame.
+        for (uint8_t* const field : {at + 4, at + 20})
+            storeLittle32(field, clampFrame(static_cast<int64_t>(loadLittle32(field)) - offset, lastFrame));
     }
 }
 
